When the joiner refuses its command line, it often does not say which argument is at fault. A mistyped option or a path that is not in last place gets the usage screen alone. `-filename a.01` gets "Source filename required", although the user did name a file.

Standard error should name the misplaced argument and, for a mistyped option, say which option its beginning selects, if any. When no first part is named, it should say what became of the last argument. The error values, the settings, the existing messages and the usage screen stay as they are.

The parser treats an argument that selects no option as the first part's path, and accepts it only in last place. Otherwise it returns `JoinCommandLineError::path_not_last`. In `print_join_usage` that value shares a bare `break` with `none` and `no_arguments`, so the user gets the usage screen and no reason. Two quite different mistakes end there: an option spelled wrongly, and a correct path followed by something else.

The other weak case is `source_required`, returned when `settings.first_part_path` is still empty after the loop. Its message, "Source filename required", is true but can puzzle. The `-filename` case consumes the next argument whatever it looks like, so a user who types `sewpart -filename a.01` has supplied a name and is told that one is missing. The parser knows that a.01 became the output name, but it does not say so.

The cause is the same in both cases: the facts are lost between the two functions. `print_join_usage` receives only an error value and the program name, and the caller passes `settings.program_name` and nothing more of the settings. A better text in that switch could therefore only be general. It could say that the path must be last, but it could not name the offending argument, which is what helps in a long command line.

Widening the signature of `print_join_usage` would solve that, but the declaration is in the header and the joiner's main program depends on it. Keeping the detail in a file-level variable would avoid the header, but it would tie two calls together through hidden state. I prefer to have the parser print the detail on standard error at the point of refusal, where the argument, its neighbour and its role are all known. The parser thereby gains an output side effect, so the comment at the top of the file has to mention it.

For `path_not_last` I separate the two mistakes by the first character. An argument that starts with '-' is reported as an unknown option. Any other argument, an empty one included, is quoted together with the argument that follows it, with the statement that the source filename must come last. A part whose name really starts with '-' also gets the unknown option wording when it is misplaced. That is reasonable, because in that position the parser would accept it only as an option.

For an unknown option I also want a hint, and the option table can provide one without any spelling distance. I shorten the argument from its end until `selected_option` finds a match, and then report that beginning and the option it selects. Starting from the longest beginning matters because options can share their first letters, so the longer match is the more specific one. The wording states a fact about the beginning and does not claim to know what the user meant: "-inof" would be told that "-in" selects -interactive, which is true even if -info was intended. If no beginning matches, as with "-F" or a lone "-", the hint is left out.

Take `sewpart -reapir a.01`. Today "-reapir" selects nothing, is stored in `first_part_path`, is not last, and the user sees only the usage screen. With the change the same error value is returned, but first standard error shows: Unknown option "-reapir" (its beginning "-re" selects -repair). The beginning "-rea" does not match, because it is not a leading part of "-repair", while "-re" is and satisfies the minimum length of 2.

For a missing source there are three possible fates of the last argument: it was consumed as the value of `-filename`, it was empty, or it selected an option. The first cannot be deduced from the text alone, since `-filename ""` and a plain empty last argument both end in an empty string. I therefore record in the `-filename` case whether the value it consumed was the last argument. With `sewpart -filename a.01`, `i` is 2 after the increment and the size is 3, so the flag is true. The output then says that the last argument "a.01" is taken as the new filename, followed by the existing "Source filename required".

In the third situation the lookup in the option table is safe. An argument that is neither empty nor an option would have become the path, and the `source_required` branch would not be reached. I pass every argument to `print_err` through `%s`, never as part of the format, so a percent sign in a file name is printed literally.

The existing message texts and the switch's behaviour stay unchanged, and so do the returned values and the contents of the settings. The header's comment calls `path_not_last` "usage screen alone". That still describes what `print_join_usage` prints, but a later touch of the header should probably mention the parser's line. Any check that compares the complete standard error of these two refusals would have to be looked at, because they now begin with an extra line.

Tests should pin down the mistyped option with a hint, one without a hint such as "-F", and a path followed by an option. For the missing source they should cover a `-filename` value in last place, `-filename ""`, an empty last argument and options alone. In each of them the returned error should be checked along with the text. A correct command line, and one with `-filename` alone at the end, should produce no new line from the parser.

@@ -2,9 +2,14 @@
  * Turns the joiner's arguments into a JoinSettings or a single error, and prints the usage screen
  * that goes with a refusal. The parser and the help request share one option table. Parsing stops
  * at the first error, so the settings may then be only partly filled; the program name is already
- * set by then, because the usage screen needs it.
+ * set by then, because the usage screen needs it. What only the parser knows about a refusal (the
+ * misplaced argument, or what became of the last one when no first part is named) it prints itself,
+ * on standard error, before it returns the error.
  */
 #include "command_line.h"
+
+#include <string>
+#include <string_view>
 
 #include "format/option_match.h"
 #include "run/console.h"
@@ -23,6 +28,48 @@
     {"-info", 3, false},
     {"-repair", 2, false},
 };
+
+// The full name of the option at the index `option` of the table.
+std::string option_name(int option) {
+  return std::string(kJoinOptions[option].name);
+}
+
+// A remark on the longest beginning of `argument` that selects an option, or an empty string when
+// none does: "-reapir" begins with "-re", which selects -repair.
+std::string beginning_remark(std::string_view argument) {
+  for (size_t length = argument.size(); length > 0; --length) {
+    const std::string_view beginning = argument.substr(0, length);
+    const int option = selected_option(beginning, kJoinOptions);
+    if (option >= 0) {
+      return " (its beginning \"" + std::string(beginning) + "\" selects " + option_name(option) +
+             ")";
+    }
+  }
+  return std::string();
+}
+
+// Names the argument that selects no option and is not the last; `next` is the one after it.
+void explain_path_not_last(const std::string& argument, const std::string& next) {
+  if (!argument.empty() && argument[0] == '-') {
+    print_err("Unknown option \"%s\"%s\n\n", argument.c_str(), beginning_remark(argument).c_str());
+  } else {
+    print_err("\"%s\" is followed by \"%s\", but the source filename must come last\n\n",
+              argument.c_str(), next.c_str());
+  }
+}
+
+// Tells why the last argument did not name the first part: it was the value of -filename, it is
+// empty, or it selects an option.
+void explain_missing_source(const std::string& last, bool is_filename_value) {
+  if (is_filename_value) {
+    print_err("The last argument \"%s\" is taken as the new filename\n", last.c_str());
+  } else if (last.empty()) {
+    print_err("The last argument is empty\n");
+  } else {
+    print_err("The last argument \"%s\" selects the option %s\n", last.c_str(),
+              option_name(selected_option(last, kJoinOptions)).c_str());
+  }
+}
 
 // The usage screen, naming the program as it was started.
 std::string usage_screen(const std::string& program_name) {
@@ -43,6 +90,7 @@
   if (arguments.size() <= 1) {
     return JoinCommandLineError::no_arguments;
   }
+  bool filename_took_last = false;  // the last argument was the value of -filename
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool is_last = i + 1 == arguments.size();
@@ -54,6 +102,7 @@
         // The value is consumed here whatever it looks like: "-filename -info a.01" sets the
         // output name to "-info" and goes on at a.01.
         settings.output_filename = arguments[++i];
+        filename_took_last = i + 1 == arguments.size();
         break;
       case kInteractiveOption:
         settings.interactive = true;
@@ -69,12 +118,14 @@
         // as the path only in last place.
         settings.first_part_path = argument;
         if (!is_last) {
+          explain_path_not_last(argument, arguments[i + 1]);
           return JoinCommandLineError::path_not_last;
         }
     }
   }
   // Reached with options alone, or with an empty last argument.
   if (settings.first_part_path.empty()) {
+    explain_missing_source(arguments.back(), filename_took_last);
     return JoinCommandLineError::source_required;
   }
   return JoinCommandLineError::none;
@@ -90,7 +141,7 @@
       break;
     case JoinCommandLineError::none:
     case JoinCommandLineError::no_arguments:
-    case JoinCommandLineError::path_not_last:
+    case JoinCommandLineError::path_not_last:  // the parser has already named the argument
       break;
   }
   print_err("%s", usage_screen(program_name).c_str());
